The hand-written sound tag tests put each tag at the very end of its buffer, so the end of the tag and the end of the file are the same place. A decoder that took its ranges from the file size instead of the declared length would still pass them. In a real file other tags follow.

The tests should also check the existing sound tag cases, cut-off ones included, with more bytes behind the tag. They should check several declared lengths over the same bytes, and that sound tags in the corpus do not depend on what follows them.

The hand-written tests here hand their bytes to `openBody`, directly or through `expectTagCases`, without a separate byte count. When the count is 0, `openBody` opens all of the data, and its buffer stops right after that data. The last byte of the tag is therefore always the last byte of the buffer. Two different rules for where the sound data ends, namely the declared length and the size of the buffer, give the same answer in these cases.

The format code loop shows this with concrete values. For format code 2 the flags byte is 0x2F and the DefineSound data is eight bytes long. `openBody` places it at offset 7, so the buffer is 15 bytes long and the last offset is 14. "Sound Data" should run from 14 to 14. A decoder that wrongly used the buffer size minus one would also give 14, so this input cannot tell the two rules apart.

With six more bytes behind the same tag the buffer is 21 bytes long and its last offset is 20. The right answer is still 14, while the wrong rule gives 20. That is the distinction I want the tests to make. The support code already allows it: `TagCase` has a `count` field, and `openBody` takes a count and treats the bytes after it as what follows the tag in the file.

The corpus test does open tags inside whole files, so it probably catches the plainest mistakes of this kind. It only sees well-formed tags, though, and its failures point into a large file. Cut-off tags and tags with no sound data at all need hand-written bytes, and those are the inputs where a range calculation is most likely to go wrong.

I could write a second set of rows with explicit counts, but that would repeat every expected list and the two sets could drift apart. It is better to derive the second run from the first. A small helper, `followedBy`, takes a list of cases, records the present data size of each as its count and then appends the following bytes. The expected items and the expected return offset stay as they are, which is exactly the claim being tested. The original run stays too, because a tag at the very end of a file is also a real situation.

For the complete tags I put a SoundStreamBlock tag behind the data, with the bytes C4 04 and four bytes of FF. The header value 0x04C4 is code 19 with length 4. The FF bytes are useful because they would change a flag label visibly if a decoder read its flags from the wrong place.

The cut-off tags need different following bytes. When a one-byte SoundStreamHead is followed by other data, its stream byte lies beyond the declared length. The byte reader is bounded by the buffer, so the decoder probably reads the following byte there, but I do not want to fix that behaviour in a test. If zeros follow, the answer is the same whether the decoder reads the following byte or treats the missing one as zero. The expected labels, such as "uncompressed" and "5.5 kHz", then hold either way, and the ranges are still tested against a longer buffer.

The format code loop can use the same idea without new expected values. It already opens DefineSound and SoundStreamHead for each of the sixteen codes. I keep those bytes in a variable, open them again with the sound block behind them and require the same items. For this I add `openFollowedBy`, which joins the two parts and passes the size of the first one as the count. The existing checks on names and sizes continue to work on the first opening.

I also want one test in which only the declared length varies. Ten DefineSound bytes with flags 0x3D are opened with every length from 3 to 10. The sound data must end at the last declared byte, while the other ranges and the return offset 7 stay put. At length 7 the buffer ends at offset 16, yet "Sound Data" must be the empty range from 14 to 13. I start at 3 because the flags byte has offset 2 and must lie inside the tag for its labels to be certain.

The same test varies the length of StartSound from 1 to 4 and of an MP3 SoundStreamHead2 from 2 to 8. None of their ranges should react. For SoundStreamHead2 this means that "LatencySeek" stays at bytes 4 and 5 even when the declared length is shorter. That fits the rule that fixed fields are shown whatever the data holds, and it is worth pinning because a well-meant length check would silently drop the item.

For the corpus I go in the opposite direction. The tags there already have the rest of the file behind them, so I cut a copy of the file right after the tag and open it again with `openData`. Items and return offset must match the first opening. The copy keeps everything before the tag, so absolute offsets and the version byte in the header do not change. It costs two more buffer copies per sound tag, the cut file and the second engine's own copy of it, which I accept because `openCorpusTag` already builds an engine with its own copy of the bytes.

No decoder has to change, and every existing check stays in place. The helpers belong in this file's unnamed namespace, since only the sound tests use them for now. `SCOPED_TRACE` should say when a case runs with bytes behind the tag and which length is being tried, because the case name alone no longer identifies the failing run. The comment at the top of the file should also mention that what follows a tag must not matter.

@@ -1,5 +1,6 @@
 // DefineSound, StartSound, SoundStreamHead and SoundStreamHead2: the sound flags
-// decoded through their name tables, the counts and ids as ranges.
+// decoded through their name tables, the counts and ids as ranges. What follows a tag in
+// the file must not change its items.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
@@ -41,6 +42,24 @@
 std::vector<Expected> withLatencySeek(std::vector<Expected> items) {
     items.push_back({1, "LatencySeek", 4, 5});
     return items;
+}
+
+// A SoundStreamBlock tag with four data bytes, to stand behind a complete sound tag.
+const Bytes kSoundBlockTag{0xC4, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The same cases with `following` behind each tag's data. The declared length stays the size
+// of the data, so the expected items and the returned offset stay as they are.
+std::vector<TagCase> followedBy(const Bytes& following, std::vector<TagCase> cases) {
+    for (TagCase& c : cases) {
+        c.count = static_cast<uint32_t>(c.data.size());
+        c.data.insert(c.data.end(), following.begin(), following.end());
+    }
+    return cases;
+}
+
+// Opens one tag's data with `following` behind it in the file.
+Opened openFollowedBy(const Bytes& following, uint32_t code, const Bytes& data) {
+    return openBody(code, join({data, following}), static_cast<uint32_t>(data.size()));
 }
 
 TEST(SoundTags, DecodeTheirFieldsThroughTheNameTables) {
@@ -74,6 +93,8 @@
          streamHead("uncompressed", "5.5 kHz", "8 bit", "Mono"), 4},
     };
     expectTagCases(cases);
+    SCOPED_TRACE("followed by a sound block");
+    expectTagCases(followedBy(kSoundBlockTag, cases));
 }
 
 // Every format code gets a label; the codes that have no name in the SWF format show
@@ -97,13 +118,17 @@
         // The low nibble 0x0F sets rate 3, 16 bit and stereo, so only the format code changes from
         // one pass to the next.
         uint8_t flags = static_cast<uint8_t>(code << 4 | 0x0F);
-        std::vector<Item> sound = openBody(tag::DefineSound, {0x01, 0x00, flags, 0, 0, 0, 0, 0xAA}).items;
+        const Bytes soundData{0x01, 0x00, flags, 0, 0, 0, 0, 0xAA};
+        std::vector<Item> sound = openBody(tag::DefineSound, soundData).items;
+        EXPECT_EQ(openFollowedBy(kSoundBlockTag, tag::DefineSound, soundData).items, sound);
         ASSERT_EQ(sound.size(), 7u);
         EXPECT_EQ(sound[1], (Item{1, defineSoundLabels[code], kDataStart + 2, kDataStart + 2}));
         EXPECT_EQ(sound[2].name, "Rate:44khz");
 
         // The same flags byte serves as the stream byte here, after the playback byte 0x06.
-        std::vector<Item> stream = openBody(tag::SoundStreamHead, {0x06, flags, 0x00, 0x00}).items;
+        const Bytes streamData{0x06, flags, 0x00, 0x00};
+        std::vector<Item> stream = openBody(tag::SoundStreamHead, streamData).items;
+        EXPECT_EQ(openFollowedBy(kSoundBlockTag, tag::SoundStreamHead, streamData).items, stream);
         ASSERT_EQ(stream.size(), 9u);
         EXPECT_EQ(stream[4], (Item{1, std::string("StreamSoundCompression bit7 -> bit4(") + compressionNames[code] + ")",
                                    kDataStart + 1, kDataStart + 1}));
@@ -132,6 +157,37 @@
          streamHead("uncompressed", "5.5 kHz", "8 bit", "Mono"), 4},
     };
     expectTagCases(cases);
+    // Zeros behind the tag give the same labels as bytes missing at the end of the file, and the
+    // ranges still come from the declared length.
+    SCOPED_TRACE("followed by zeros");
+    expectTagCases(followedBy(Bytes(8, 0x00), cases));
+}
+
+// The same bytes under one declared length after another: the sound data ends at the last
+// declared byte, and every other range stays where it is.
+TEST(SoundTags, OnlyTheSoundDataMovesWithTheDeclaredLength) {
+    // The shortest lengths still hold the flags byte and the stream byte, so no label depends on
+    // a byte past the declared length.
+    const Bytes sound{0x01, 0x00, 0x3D, 0x00, 0x10, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
+    for (uint32_t count = 3; count <= sound.size(); ++count) {
+        SCOPED_TRACE(count);
+        expectTagCases({TagCase{"DefineSound", tag::DefineSound, sound,
+                                defineSound("Format:Raw", "Rate:44khz", "SoundSize:8bit", "SoundType:Stereo",
+                                            int64_t{count} - 1),
+                                7, count}});
+    }
+    const Bytes startSound{0x07, 0x00, 0x01, 0x02};
+    for (uint32_t count = 1; count <= startSound.size(); ++count) {
+        SCOPED_TRACE(count);
+        expectTagCases({TagCase{"StartSound", tag::StartSound, startSound, {{1, "SoundId", 0, 1}}, 2, count}});
+    }
+    // The latency seek is listed at bytes 4 and 5 even when the declared length ends before them.
+    const Bytes head{0x0A, 0x2E, 0x40, 0x02, 0x10, 0x00, 0xFF, 0xFF};
+    for (uint32_t count = 2; count <= head.size(); ++count) {
+        SCOPED_TRACE(count);
+        expectTagCases({TagCase{"SoundStreamHead2 with MP3", tag::SoundStreamHead2, head,
+                                withLatencySeek(streamHead("MP3", "44 kHz", "16 bit", "Mono")), 4, count}});
+    }
 }
 
 TEST(SoundTags, EveryCorpusSoundTagOpensInsideItsData) {
@@ -142,6 +198,11 @@
         Opened opened = openCorpusTag(tag);
         expectItemsInsideTheData(tag, opened.items);
         const Bytes& bytes = tag.file->bytes;
+        // A file that ends right after the tag opens it into the same items.
+        const Bytes upToTagEnd(bytes.begin(), bytes.begin() + tag.dataStart + tag.length);
+        Opened atFileEnd = openData(tag.code, upToTagEnd, tag.dataStart, tag.length);
+        EXPECT_EQ(atFileEnd.items, opened.items);
+        EXPECT_EQ(atFileEnd.next, opened.next);
         switch (tag.code) {
         case tag::DefineSound:
             ASSERT_EQ(opened.items.size(), 7u);
